Pausing game audio does not always stop the audio clocks cleanly. While a clock is held, its reading still shifts in the last digits as real time passes. A pause that begins when the time source reads below zero does not hold the clock. If the time source throws during a pause change, the flag has already changed but the clocks have not, and repeating the call does nothing. A held clock should read one constant value, a hold should work at negative times, and a throwing source, including one just passed to `setTimeSource`, should leave flags, clocks and source unchanged.

`HoldableClock` stores two numbers: `heldTotal`, the sum of the finished holds, and `heldSince`, the real time at which the current hold began. A negative `heldSince` means that the clock is running. Two of the three problems come from this representation. The third comes from the order in which a pause change stores its flag and reads the time.

The first problem is rounding. While the clock is held, `read` returns `now - heldTotal - (now - heldSince)`. On paper `now` cancels out, but in double arithmetic `now - heldSince` is rounded to the precision of the larger operand, and the error stays in the result. Take a clock held at 0.1 with no earlier holds. At real time 10 it reads about 0.09999999999999964, and at real time 1000 it reads about 0.1000000000000227. A stopped clock therefore moves, and not even in one direction.

The errors are tiny, but a held clock should be the one thing that a caller can compare for equality. Audio sources measure their play time on `gameAudioTime` or `interfaceAudioTime`, so two reads during one pause should agree exactly. The remedy is to leave `now` out of the calculation while the clock is held. The reading is then `heldSince - heldTotal`, which gives 0.1 at real time 10 and at real time 1000.

The second problem is the sentinel. `setHeld` accepts any `now`, and `setTimeSource` accepts any function that returns a double, so nothing rules out a source that starts below zero. If a pause begins at -2, `heldSince` becomes -2, which both `setHeld` and `read` interpret as running. At real time 3 the clock reads 3 instead of -2. A release at 3 matches neither branch, so the five held seconds are never subtracted, and at real time 4 the clock reads 4 where it should read -1.

I make `heldSince` a `std::optional<double>`, where an empty value means running. Then no time value can be mistaken for a state. A separate bool would also work, but it would be a second field to keep in step with the first. Another sentinel, such as NaN, would only move the special case elsewhere. The optional also merges both cases of `read` into one expression, `heldSince.value_or(now) - heldTotal`. For a running clock this is the same `now - heldTotal` as today, so readings outside a hold keep their values.

The guard in `setHeld` becomes a comparison of `held` with `heldSince.has_value()`, followed by an early return when they agree. That keeps the rule that a second hold does not move the start of the first one. The rule matters because each pause change calls `setHeld` on both clocks, including a clock whose state stays the same. The documented example still holds: held at 10 and released at 14, the clock reads 16 at real time 20.

The third problem is ordering. `setPaused` writes the flag and then calls `updateClocks`, which reads `Audio::realTime()`. If the time source throws there, `paused` is already true, the clocks are still running and the `AudioSystem` has not been told. A second `setPaused(true)` finds the flag equal and returns, so the same call cannot repair the state. `setFocusPaused` has the same sequence. The steady clock does not throw, so this concerns a replaced source, but the mixer's hold decision is made from these flags while sources measure time on the clocks, and the two should not disagree.

I could catch the exception and restore the flag, but reading the time before changing anything is simpler. `applyPauses` takes both flags and a `now` that has already been read. It stores the flags, holds or releases the clocks, and then notifies the `AudioSystem`. The setters pass `realTime()` as an argument, so it is evaluated before the function body runs, and an exception leaves flags and clocks as they were. The flags are still stored before the notification, which is necessary because the `AudioSystem` asks `Audio` for them when it applies the pause state.

`setTimeSource` has the same weakness in a slightly worse form. It installs the new source and clears both clocks before `updateClocks` calls that source for the first time. If this call throws while a pause is on, the new source stays installed and the fresh clocks run despite the pause. `restartClocks` therefore reads the new source first and only then stores it, clears the clocks and applies the flags. The new source is still called once during the switch, and a pause that is on still holds the fresh clocks from the new source's current time. `readSource` keeps the fallback to the steady clock in one place, since `realTime` needs the same choice.

`reset` currently clears the flags itself and then goes through `setTimeSource(nullptr)`. It can call `restartClocks` with a null source and both flags false, so flag changes that hold or release clocks have one path. The `AudioSystem` still hears of the pauses first and the volumes second. The comment at the top names `updateClocks`, so it has to describe the new path.

There is one limit that I accept. After a release the clock goes back to `now - heldTotal`, and `heldTotal` contains a rounded difference, so the first running read can differ from the held reading in the last digits. Avoiding that would mean changing how running clocks are computed, and existing expectations about play time probably rest on that arithmetic. I leave it alone, and the constant reading applies to the duration of a hold.

Tests should pin each case with a controllable source. A pause at 0.1 should give `gameAudioTime` exactly equal at 10 and at 1000. A pause at -2 should read -2 at 3 and, after a release at 3, read -1 at 4. A source that throws once during `setPaused(true)` should leave `isPaused()` false, and the next call should succeed and hold the clock. Passing a throwing source to `setTimeSource` while paused should leave the old source in use and the clock still held at its earlier reading.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide pause flags, master volume and two audio clocks in one static State. A
- * change to either pause runs updateClocks, which holds or releases the clocks at the current real
- * time and then notifies the AudioSystem instance if one exists. Clock values are computed when
- * read, so nothing has to advance them each frame.
+ * change to either pause goes through applyPauses, which stores both flags, holds or releases the
+ * clocks at one real time and then notifies the AudioSystem instance if one exists. Clock values
+ * are computed when read, so nothing has to advance them each frame.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 
@@ -17,20 +19,23 @@
 // A clock that stops while it is held: reads the real time minus every held stretch.
 struct HoldableClock {
   double heldTotal = 0.0;
-  double heldSince = -1.0;  // < 0: running
+  std::optional<double> heldSince;  // empty: running
 
   // Repeating the current state does nothing, so a second hold keeps the first start time. Held at
   // 10 and released at 14, heldTotal grows by 4 and read(20) gives 16.
   void setHeld(bool held, double now) {
-    if (held && heldSince < 0.0) {
+    if (held == heldSince.has_value()) return;
+    if (held) {
       heldSince = now;
-    } else if (!held && heldSince >= 0.0) {
-      heldTotal += now - heldSince;
-      heldSince = -1.0;
+    } else {
+      heldTotal += now - *heldSince;
+      heldSince.reset();
     }
   }
+  // While held, `now` does not enter the sum: subtracting it out again would leave a rounding
+  // error that changes from read to read, and a held clock must stand exactly still.
   double read(double now) const {
-    return now - heldTotal - (heldSince >= 0.0 ? now - heldSince : 0.0);
+    return heldSince.value_or(now) - heldTotal;
   }
 };
 
@@ -54,22 +59,43 @@
   return duration<double>(steady_clock::now() - origin).count();
 }
 
-void updateClocks() {
+// The time `source` gives, or the steady clock's when it is empty.
+double readSource(const std::function<double()>& source) {
+  return source ? source() : steadySeconds();
+}
+
+// Stores both pause flags, holds or releases the clocks to match and notifies the AudioSystem.
+// The caller has read `now` already, so a time source that throws does so before anything changes
+// and the flags never disagree with the clocks.
+void applyPauses(bool paused, bool focusPaused, double now) {
   State& s = state();
-  const double now = Audio::realTime();
+  s.paused = paused;
+  s.focusPaused = focusPaused;
   // Either flag holds the game clock, so lifting one pause while the other is on leaves it
   // stopped.
-  s.game.setHeld(s.paused || s.focusPaused, now);
-  s.interface.setHeld(s.focusPaused, now);
+  s.game.setHeld(paused || focusPaused, now);
+  s.interface.setHeld(focusPaused, now);
   if (AudioSystem* system = AudioSystem::instance()) system->applyPauseState();
+}
+
+// Starts both clocks afresh on `source`, under the given pauses.
+void restartClocks(std::function<double()> source, bool paused, bool focusPaused) {
+  const double now = readSource(source);  // first: if it throws, the old source stays in use
+  State& s = state();
+  s.timeSource = std::move(source);
+  // Held times measured on the old source mean nothing on the new one. applyPauses then holds the
+  // fresh clocks again if a pause is on.
+  s.game = {};
+  s.interface = {};
+  applyPauses(paused, focusPaused, now);
 }
 
 }  // namespace
 
 void Audio::setPaused(bool paused) {
-  if (state().paused == paused) return;
-  state().paused = paused;
-  updateClocks();
+  const State& s = state();
+  if (s.paused == paused) return;
+  applyPauses(paused, s.focusPaused, realTime());
 }
 
 bool Audio::isPaused() {
@@ -77,9 +103,9 @@
 }
 
 void Audio::setFocusPaused(bool paused) {
-  if (state().focusPaused == paused) return;
-  state().focusPaused = paused;
-  updateClocks();
+  const State& s = state();
+  if (s.focusPaused == paused) return;
+  applyPauses(s.paused, paused, realTime());
 }
 
 bool Audio::isFocusPaused() {
@@ -96,8 +122,7 @@
 }
 
 double Audio::realTime() {
-  const State& s = state();
-  return s.timeSource ? s.timeSource() : steadySeconds();
+  return readSource(state().timeSource);
 }
 
 double Audio::gameAudioTime() {
@@ -109,21 +134,13 @@
 }
 
 void Audio::setTimeSource(std::function<double()> source) {
-  State& s = state();
-  s.timeSource = std::move(source);
-  // Held times measured on the old source mean nothing on the new one. updateClocks then holds the
-  // fresh clocks again if a pause is still on.
-  s.game = {};
-  s.interface = {};
-  updateClocks();
+  const State& s = state();
+  restartClocks(std::move(source), s.paused, s.focusPaused);
 }
 
 void Audio::reset() {
-  State& s = state();
-  s.paused = false;
-  s.focusPaused = false;
-  s.masterVolume = 1.0f;
-  setTimeSource(nullptr);
+  state().masterVolume = 1.0f;
+  restartClocks(nullptr, false, false);
   if (AudioSystem* system = AudioSystem::instance()) system->applyVolumes();
 }
 
